The sheet fuzzer's seed corpus cannot hold a sheet that contains a NUL byte, because a seed's sheet is cut at its first NUL. That rules out UTF-16 sheets, which Windows editors can save, and sheets with stray NULs in a name, between statements or as padding. There are also no seeds for a full disc of 99 tracks or for one track too many. Please add such seeds for cue sheets and TOC files, so the fuzzer starts from these inputs. A sheet too long for its two-byte length should stop the seed maker instead of being written with a wrong length. The sheets already in the corpus must keep their bytes.

The limit comes from the type of one field. SheetSeed holds its sheet as a const char*, and writeSeed builds a std::string from that pointer, so the constructor stops at the first NUL. The comment there says so. Everything after that point is lost silently: the two length bytes are computed from the shortened string, so the seed file is consistent with itself and gives no sign that part of the sheet is missing.

This matters for a sheet parser because NUL bytes are not exotic in its input. A text file saved as UTF-16 has a NUL in every ASCII character, and a sheet can also carry NUL padding or a stray NUL inside a quoted file name. A fuzzer can find such bytes by mutation, but it is very unlikely to turn a whole sheet into well-formed UTF-16 by chance. Supplying that shape is what a seed corpus is for.

A small UTF-16 cue sheet shows the loss. The one-track sheet I have in mind is 70 bytes of ASCII with CRLF line ends. As little-endian UTF-16 with a byte order mark it is 142 bytes, beginning 0xFF 0xFE 0x46 0x00. Put into the present struct as a literal, it would shrink to three bytes, and the length would be written as 0x03 0x00. Once the whole sheet is kept, the length is 0x8E 0x00 and all 142 bytes follow. The big-endian form fares even worse today: its first character begins with the NUL, so only the two bytes of the mark would survive.

The second example is a NUL inside a name. A sheet that starts with FILE "disc.bin, then a NUL, then .cue" and goes on with one track is 66 bytes long. Today writeSeed would keep the 14 bytes before the NUL and write 0x0E 0x00, which leaves an unterminated quote and no track at all. With the full sheet the length is 0x42 0x00, and the parser gets a complete statement whose name contains a NUL, which is the case worth trying.

I make the sheet field a std::string. The other choice would be to keep the pointer and add an explicit length beside it, but then every entry of the table would need a count that someone has to keep right. With std::string, the plain literals convert implicitly and copy the same characters as before, so the existing entries need no change and their sheets keep their bytes. A literal that contains NULs takes the standard s suffix, which uses the literal's full length. Forgetting the suffix would bring the cut back, so the field's comment has to say so.

Owning the string also lets a sheet be computed, and I need that for two of the shapes. UTF-16 text written by hand as escapes would be unreadable, so a small helper widens an ASCII sheet and puts the right byte order mark in front. It takes std::endian as its parameter, since the standard library already has names for the two orders. The helper handles ASCII only. That is enough for these sheets, and its comment states it.

The full-disc sheets are also better generated than typed. A compact disc holds at most 99 tracks, so I want one sheet at that limit and one with 100 tracks, both as a cue sheet and as a TOC. The generators take the number of tracks as a parameter, so the two sizes share one function per format. In the 100-track cue sheet the last track number comes out as 100, three digits wide, which is itself a useful oddity for a parser that expects two.

The tracks need data to point at, and I do not want an image of 99 sectors, because that would be about 230 KB in one seed and would slow down the fuzzing. Instead the tracks take turns on the seven sectors of raw. In the TOC, each DATAFILE names a byte offset from 0 to 14112 and a length of one frame, so every track lies within the image. In the cue sheet, each track gets a FILE statement of its own, so the frame numbers from 0 to 6 can start again without the indexes of one FILE going backwards. Whether the parser accepts one file used so many times is its own decision, and for a seed either outcome is useful.

Computed sheets make the length limit more relevant. Today a sheet of 65546 bytes would be written with a length of 10, because the two casts keep only the low 16 bits, and the rest of the sheet would probably be read as the start of the data file. The present comment admits this but nothing prevents it. I call fuzz::check before the length is written. It is declared in the support header and ends the run with a reason, which suits a developer tool better than a corpus file that is quietly wrong. The 99-track cue sheet is 6633 bytes long, so the new sheets are far below the limit.

The layout of a seed file does not change: the mode byte, two little-endian length bytes, the sheet and then the image. The fuzz target depends on that order, so neither widening the length field nor adding a new mode bit for UTF-16 would be right. UTF-16 is a property of the sheet's bytes, and the target should meet it the way it would meet it in a real file.

Each seed is written under its name, so the new names must differ from each other and from the existing ones. I name them after the shape they carry, such as utf16-big.cue and nul-padded.cue. The comment that lists what the hostile sheets do also needs to mention the NULs and the extra track, otherwise it would no longer be complete.

A check of this should read the written files back. For utf16-little.cue, bytes one and two should be 0x8E 0x00 and the image should start at offset 145. For nul-padded.cue the length should be 582, that is 0x46 0x02, which is the 70 bytes of text and 512 NULs. A sheet of exactly 65535 bytes should be accepted and one of 65536 should end the run. The existing plain sheets should come out byte for byte as they do now. I also expect a run of the fuzzer over the new corpus to be worthwhile, since these inputs may reach code that no seed has reached before.

@@ -5,10 +5,12 @@
 #include "fuzz_support.h"
 #include "image_builder.h"
 
+#include <bit>
 #include <string>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
+using namespace std::string_literals;
 
 namespace {
 // The modes are bits: bit 0 chooses between a cue sheet and a TOC, and kAutoEnding can be OR'd
@@ -19,22 +21,71 @@
 struct SheetSeed {
     const char* name;
     std::uint8_t mode;
-    const char* sheet;
+    // A sheet may hold NULs. A literal that does needs the s suffix, or it ends at the first.
+    std::string sheet;
     // This is a reference, so a SheetSeed must not outlive the image it names. Here every seed
     // lives in writeSeeds beside raw, form2 and svcd.
     const Bytes& image;
 };
 
 void writeSeed(const std::string& folder, const SheetSeed& seed) {
-    // The sheet is copied from a C string, so it ends at its first NUL.
-    const std::string sheet = seed.sheet;
-    // The length is two little-endian bytes: a 120-byte sheet is written as 0x78 0x00. Sheets
-    // longer than 65535 bytes would have their length cut.
+    // The whole sheet is written, with any NULs it holds.
+    const std::string& sheet = seed.sheet;
+    // The length is two little-endian bytes: a 120-byte sheet is written as 0x78 0x00. A sheet
+    // too long for them would be written with its length cut, so it ends the run instead.
+    fuzz::check(sheet.size() <= 0xFFFF, std::string(seed.name) + " is longer than 65535 bytes");
     Bytes data{seed.mode, static_cast<std::uint8_t>(sheet.size() & 0xFF),
                static_cast<std::uint8_t>(sheet.size() >> 8)};
     data.insert(data.end(), sheet.begin(), sheet.end());
     data.insert(data.end(), seed.image.begin(), seed.image.end());
     writeFile(folder + "/" + seed.name, data);
+}
+
+// A sound sheet of one track, for the seeds that differ only in how the text is stored.
+constexpr char kOneTrackCue[] =
+    "FILE \"disc.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n";
+
+// An ASCII sheet as UTF-16 behind its byte order mark, as Windows editors can save it: each
+// character becomes two bytes, one of them NUL.
+std::string asUtf16(const std::string& ascii, std::endian order) {
+    const bool little = order == std::endian::little;
+    std::string wide = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) {
+        wide += little ? c : '\0';
+        wide += little ? '\0' : c;
+    }
+    return wide;
+}
+
+// The most tracks a disc can have.
+constexpr int kMostTracks = 99;
+// The sectors of the raw image in writeSeeds. The tracks of the long sheets take turns on
+// them, so that the image stays small and every track lies within it.
+constexpr int kRawSectors = 7;
+
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Each track has a FILE statement of its own, so no index goes backwards within a file.
+std::string cueOfTracks(int tracks) {
+    std::string sheet;
+    for (int track = 1; track <= tracks; ++track) {
+        sheet += "FILE \"disc.bin\" BINARY\n  TRACK " + twoDigits(track) + " MODE2/2352\n";
+        sheet += "    INDEX 01 00:00:" + twoDigits((track - 1) % kRawSectors) + "\n";
+    }
+    return sheet;
+}
+
+// Each track is one sector long.
+std::string tocOfTracks(int tracks) {
+    std::string sheet = "CD_ROM_XA\n";
+    for (int track = 1; track <= tracks; ++track) {
+        const std::int64_t offset = (track - 1) % kRawSectors * kRawSectorSize;
+        sheet += "TRACK MODE2_RAW\nDATAFILE \"disc.bin\" #" + std::to_string(offset);
+        sheet += " 00:00:01\n";
+    }
+    return sheet;
 }
 
 void writeSeeds(const std::string& folder) {
@@ -51,7 +102,8 @@
     // The offsets such as #2352 and #4704 fall on whole 2352-byte sectors of raw, one and two
     // sectors in. The Windows sheet opens with a UTF-8 byte order mark and uses CRLF line ends.
     // The hostile sheets point past the image, name the sheet itself, have indexes that go
-    // backwards, name a FIFO, or name one data file under different spellings.
+    // backwards, name a FIFO, name one data file under different spellings, hold stray NULs, or
+    // list one track more than a disc can have.
     const SheetSeed seeds[] = {
         {"vcdimager.cue", kCue,
          "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    FLAGS DCP\n    INDEX 01 00:00:00\n"
@@ -62,6 +114,8 @@
          "REM COMMENT \"ripped\"\r\nFILE \"C:\\VCD\\DISC.BIN\" BINARY\r\n"
          "  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n",
          raw},
+        {"utf16-little.cue", kCue | kAutoEnding, asUtf16(kOneTrackCue, std::endian::little), raw},
+        {"utf16-big.cue", kCue, asUtf16(kOneTrackCue, std::endian::big), raw},
         {"two-names.cue", kCue,
          "FILE \"disc.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
          "FILE \"./disc.bin\" BINARY\nTRACK 02 MODE2/2352\nINDEX 01 00:00:02\n"
@@ -82,6 +136,11 @@
          "FILE \"disc.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:05\n"
          "TRACK 02 MODE2/2352\nINDEX 01 00:00:02\n",
          raw},
+        {"nul-in-name.cue", kCue,
+         "FILE \"disc.bin\0.cue\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"s, raw},
+        {"nul-padded.cue", kCue, kOneTrackCue + std::string(512, '\0'), raw},
+        {"99-tracks.cue", kCue, cueOfTracks(kMostTracks), raw},
+        {"100-tracks.cue", kCue, cueOfTracks(kMostTracks + 1), raw},
         {"svcd.cue", kCue, "FILE \"disc.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n",
          svcd},
         {"vcdxbuild.toc", kToc,
@@ -103,6 +162,14 @@
         {"past-the-end.toc", kToc,
          "CD_ROM_XA\nTRACK MODE2_RAW\nDATAFILE \"disc.bin\" #9000000 00:10:00\n", raw},
         {"fifo.toc", kToc, "TRACK MODE2_RAW\nFIFO \"/tmp/pipe\" 2352\n", raw},
+        {"utf16.toc", kToc,
+         asUtf16("CD_ROM_XA\nTRACK MODE2_RAW\nDATAFILE \"disc.bin\" #2352\n", std::endian::little),
+         raw},
+        {"nul-in-name.toc", kToc, "CD_ROM_XA\nTRACK MODE2_RAW\nDATAFILE \"disc.bin\0\" #2352\n"s,
+         raw},
+        {"nul-for-newline.toc", kToc, "CD_ROM_XA\0TRACK MODE2_RAW\0DATAFILE \"disc.bin\"\n"s, raw},
+        {"99-tracks.toc", kToc, tocOfTracks(kMostTracks), raw},
+        {"100-tracks.toc", kToc, tocOfTracks(kMostTracks + 1), raw},
     };
     // Each seed becomes its own file under its name, so a repeated name would overwrite the
     // earlier seed. Every name here is distinct.
